The device metadata tests show that copied lines and sets share their data, but they pin down neither way of taking values over without sharing. A caller who wants to keep a line as it stands relies on merging the record into a new Bucket. A caller who wants one coordinate or the name relies on assigning a field from another line. Please cover both, for a single line, for an item placed in another set, and for a record that lacks keys. If either way started to share data, a later write would silently change a line meant to stay put.

The checks in this test class concentrate on sharing. In the copied-set case, a write of 42 through a temporary DeviceMetaLine over second's item is read back through first, which was given 2. The last case writes Type through an assigned record and reads 3 from the Bucket underneath. Both confirm that a record is a handle, but neither says how a caller gets a record that is not tied to its source.

The headers promise two ways. Bucket documents that an independent copy is taken by merging into a new Bucket with Add, and it describes that Add as a deep merge. IntegerProperty and StringProperty both state that assigning one view to another copies the current value into the target's key, not the binding. The second promise is easy to break, because the base class Property has an assignment that does rebind, taking the other view's owner and key. If a derived operator were dropped or defaulted, the code would still compile and two lines would quietly become entangled.

I want the merge exercised with the real record types, so I put it in a small helper, Detached, beside Line in the anonymous namespace. It takes a const Bucket reference, creates an empty Bucket, adds the record to it and returns a DeviceMetaLine built over the result. Because DeviceMetaData and DeviceMetaLine both derive from Bucket, the same helper serves a line, an item of a set and a plain Bucket. The local Bucket goes out of scope on return, but the line holds its own handle on the shared parts, so the data stays alive.

The obvious alternatives do not do the job. Copy construction and DeviceMetaLine assignment both share the data by design, so neither can produce an independent record. Copying each field by hand would work for a line, but it would have to name every key and would miss any key that the line does not declare. It would also write keys that the source never had. The merge is the documented route, so that is what the tests should hold in place.

For a single line, I start from a Reference line with X0 at 10 and Y1 at 40. After detaching it, I check Type, Name and Category, so that the copy is known to have content before its independence is tested. Then I set original.X0 to 11 and detached.Y1 to 44, and expect detached.X0 to stay 10 and original.Y1 to stay 40. Writing on both sides matters, since a check in one direction would miss a merge that leaks the other way. With an ordinary copy in place of the detached one, the same reads would give 11 and 44.

The set case belongs right after the existing check for 42, because the contrast is clearest there. I append a detached version of first's item to a new set, then write 43 through second's item. First must follow and read 43, because it still shares with second, while the new set must keep 42. Today the sequence stops at 42, and no set in it is expected to resist a write. I append the line to an empty set instead of assigning over an existing item, so the case depends on the merge and not also on what record assignment does.

A record with missing keys is the edge case I care about most. Assigning a DeviceMetaLine writes every key back as text, so an absent Type becomes a stored 0. A merge should carry over only what is there. I build a Bucket that holds just Name, detach it, and check that Name reads Scale and that IsExist reports no Type. Reading Type as an integer would not be enough here, because a missing key and a stored 0 both read as 0.

Field assignment gets a case of its own. The reference line ends at X1 30 and the scale line starts at X0 -5. After scale.X0 = reference.X1 and the same for Name, scale.X0 must read 30 and its name must read Reference, while scale.X1 stays 700. Then reference.X1 becomes 99 and scale.Name becomes Scale. With copied values, scale.X0 still reads 30 and reference.Name still reads Reference. A rebound view would instead give 99 and Scale, so the case separates the two behaviours for both property types.

Two smaller things have to follow. Qt Test only runs functions declared as private slots, so both new cases need a declaration next to AssignmentSharesAndWritesKeysAsText. The opening comment sums up what the tests look at, and it should mention the two ways of taking values without sharing; otherwise it describes only part of the class.

Nothing in the entity classes needs to change, since every expectation follows from what the headers already state. I leave the existing checks as they are and use only calls that Bucket and the property types already declare.

@@ -3,8 +3,9 @@
  * fields in a Bucket of keyed values, and a DeviceMeta carries a source name with a list of such
  * records. The tests copy or assign lines and sets, write through one of them and read through
  * another: lists turn out to be separate, while the data behind a record is shared. Other cases
- * read from an empty Bucket and look at the keys an assignment leaves behind. Qt Test runs
- * initTestCase before the other slots.
+ * read from an empty Bucket and look at the keys an assignment leaves behind. The last ones take
+ * values over without sharing: a whole record by merging it into a new Bucket, a single field by
+ * assigning it from another line. Qt Test runs initTestCase before the other slots.
  */
 #include "entity/Bucket.h"
 #include "entity/DeviceMeta.h"
@@ -39,6 +40,15 @@
     line.Y1 = y1;
     return line;
 }
+
+// A line with the keys of the given record over data of its own. Copying or assigning would share
+// the data; merging into a new Bucket does not.
+DeviceMetaLine Detached(const Bucket& record)
+{
+    Bucket copy;
+    copy.Add(record);
+    return DeviceMetaLine(copy);
+}
 } // namespace
 
 class tst_DeviceMeta : public QObject
@@ -53,6 +63,8 @@
     void CopiedSetKeepsItsItemsButSharesTheirData();
     void RecordsNeverViewAnotherRecord();
     void AssignmentSharesAndWritesKeysAsText();
+    void DetachedLineKeepsItsOwnData();
+    void FieldAssignmentCopiesTheValueOnly();
 
 private:
     // Deleted from disk together with the test object, so it outlasts every test slot.
@@ -147,6 +159,13 @@
     DeviceMetaLine(second.Items[0]).Y0 = 42;
     QCOMPARE(int(DeviceMetaLine(first.Items.at(0)).Y0), 42);
 
+    // A set given a detached line stands apart: it keeps the 42 when the shared data moves on.
+    DeviceMeta apart;
+    apart.Items.append(Detached(first.Items.at(0)));
+    DeviceMetaLine(second.Items[0]).Y0 = 43;
+    QCOMPARE(int(DeviceMetaLine(first.Items.at(0)).Y0), 43);
+    QCOMPARE(int(DeviceMetaLine(apart.Items.at(0)).Y0), 42);
+
     DeviceMeta third;
     third = first;
     third.Items.clear();
@@ -204,5 +223,45 @@
     QCOMPARE(data.GetInt(QStringLiteral("Type")), 3);
 }
 
+void tst_DeviceMeta::DetachedLineKeepsItsOwnData()
+{
+    DeviceMetaLine original = Line(QStringLiteral("Reference"), 1, 10, 20, 30, 40);
+    DeviceMetaLine detached = Detached(original);
+    QCOMPARE(int(detached.Type), 3);
+    QCOMPARE(QString(detached.Name), QStringLiteral("Reference"));
+    QCOMPARE(int(detached.Category), 1);
+
+    // A write on either side stays there.
+    original.X0 = 11;
+    detached.Y1 = 44;
+    QCOMPARE(int(detached.X0), 10);
+    QCOMPARE(int(original.Y1), 40);
+
+    // Unlike an assignment, the merge adds no key that the record lacks.
+    Bucket partial;
+    partial.Add(QStringLiteral("Name"), QStringLiteral("Scale"));
+    const DeviceMetaLine sparse = Detached(partial);
+    QCOMPARE(QString(sparse.Name), QStringLiteral("Scale"));
+    QVERIFY(!sparse.IsExist(QStringLiteral("Type")));
+}
+
+void tst_DeviceMeta::FieldAssignmentCopiesTheValueOnly()
+{
+    DeviceMetaLine reference = Line(QStringLiteral("Reference"), 1, 10, 20, 30, 40);
+    DeviceMetaLine scale = Line(QStringLiteral("Scale"), 2, -5, 6, 700, 800);
+
+    scale.X0 = reference.X1;
+    scale.Name = reference.Name;
+    QCOMPARE(int(scale.X0), 30);
+    QCOMPARE(QString(scale.Name), QStringLiteral("Reference"));
+    QCOMPARE(int(scale.X1), 700);
+
+    // Had the views been rebound, each of these writes would show up in the other line.
+    reference.X1 = 99;
+    scale.Name = QStringLiteral("Scale");
+    QCOMPARE(int(scale.X0), 30);
+    QCOMPARE(QString(reference.Name), QStringLiteral("Reference"));
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceMeta)
 #include "tst_DeviceMeta.moc"
